Saves through symbolic links are only partly tested. The flush order is checked for plainly named files in the scratch folder, but not for a link into another folder, where the folder to flush is a different one. The file-size-limit test uses no link, so a failed save could damage a link or its file unnoticed. Check both, for main and objects files, including a link to a file that does not exist yet. The successful link test should also check where each link leads, and that the objects file is replaced and keeps its permissions.

The header promises the same thing for every save: the data goes into a new file beside the old one, that file is flushed, it is renamed over the old one, and the folder is flushed afterwards. For a symbolic link, "beside" means beside the file the link leads to, and the link stays a link. The tests hold the program to parts of that promise, but the parts that concern links are uneven.

The flush test is the clearest gap. It has one `folder`, the canonical scratch folder, and two names, `saved.3d` and `saved.obj`, both directly in that folder. The folder the save is started in, the folder of the name the user types and the folder of the file that is written are therefore the same. A save that flushed the wrong one of these three would still pass.

A link separates them. With `link.3d` in the scratch folder leading to `models/real.3d`, the rename happens in `models`, and `models` is the folder whose entry has to reach the disk. If the program flushed the scratch folder instead, a crash could lose the rename even though the save looked successful. This is the case the flush order exists for, so it belongs in the same loop.

Adding rows to the loop is not enough under the present lines. For the target `models/real.3d`, `into` would correctly end in `models/real.3d`, but `from` would start with the scratch folder followed by `/.orbitaliscope-`. The temporary file of a correct save is in `models`, so the rename would not be found and the test would fail for the wrong reason. The expected folder has to come from the target.

I therefore call the canonical scratch folder `root`, build `file` as `root / name` and take `folder` as `file.parent_path()`. For `saved.3d` this gives `root`, so the two existing rows look for exactly the strings they look for today. For `models/real.3d` it gives `root / "models"`, and both the prefix of the temporary file and the final folder flush follow from it. The log itself stays at `root / "flush.log"`.

The loop then covers three kinds of link: one straight to an existing file, one to a file that is not there yet, and a link to a link. The dangling link matters because its target has no old inode or permissions to take over, which a program may well handle on a separate path. The chain matters because the second link is relative to `models` and not to the scratch folder. Each row names the file where the save must end up.

The second gap is the failed save. The limit test writes to `pice.3d` and `keep.obj` by plain name and checks that both survive. Nothing checks a failure behind a link, where the damage could take other forms: the link replaced by a file, the target truncated, a temporary file left in `models`, or a file created behind the dangling link.

A separate test for this is clearer than more steps in the existing limit test, which also checks beeps and two screenshots for the plain names. Both need the same model and the same limit, so I give them shared helpers. The model has 2000 points and takes 2 + 6 × 2000 = 12002 bytes, while the limit of 8 KiB is 8192 bytes. The main save therefore cannot finish, and the objects save carries the same points plus its own header, so it cannot finish either.

The new test writes through all three links in one session under that limit. Afterwards `models/real.3d` must still hold the bytes 1, 2, 3 and `models/real.obj` the bytes 4, 5, 6, each with its old inode. Comparing inodes goes further than comparing bytes, because it also rules out a file that was replaced and then restored. The listing of `models` must be exactly `link.obj`, `real.3d` and `real.obj`, which excludes both a leftover temporary file and a half-made `new.3d`.

A test of this kind can pass for the wrong reason if the save never starts. To guard against that, I take a screenshot after the objects save and look for "cannot save chain.obj", "File too large" and the line saying the file on disk is as it was. This uses the same position and colour that the limit test uses for `keep.obj`. For the main saves I rely on the same `SaveMain` keys that the successful link test already uses with these links. I do not look for their text, because its place after a name prompt would still have to be checked.

The session must also go on after three failures. One `k` before the saves and one after them move the x of the first point from 5 to 35, the same 5 + 30 the limit test expects, and `PointCount` stays 2001. If a failure message swallowed the wrong number of keys, the last `k` would probably not arrive as a move, and the dump would show it.

Three tests now need the same folder and links, so the setup moves out of the link test into a fixture helper, `MakeLinks`. The alternative is to copy nine lines of setup twice and keep the copies in step. The helper also gives both old files the permissions that only `real.3d` has today, so the objects file gets its permission check as well.

The checks after the saves move into the fixture for the same reason. The present link test confirms that four names are still links, but reads the destination of `link.3d` alone. The shared check first asserts that each name is a link and then compares its destination with the one it was created with. The assertion has to come first, because `read_symlink` throws for a file that is not a link, and a readable failure is better than an exception. The existing link inode check stays in the test.

In the successful link test I also compare the inode of `models/real.obj` before and after. The present lines do this for `real.3d` only, so an objects save that wrote in place through the chain would go unnoticed there. Since the new file exists beside the old one until the rename, the two inode numbers must differ. These checks expect only what the header already promises, so I expect the program to meet them without any change of its own.

@@ -45,6 +45,33 @@
     EXPECT_EQ(r.status, 3) << r.stderr_text;
     return r;
   }
+  // The permissions of the old files in the folder models.
+  static constexpr fs::perms kOldPermissions =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  // Links into the folder models: to an old main file, through a second link to an
+  // old objects file, and to a main file that is not there yet.
+  void MakeLinks() {
+    fs::create_directory(dir / "models");
+    dir.Write("models/real.3d", Bytes{1, 2, 3});
+    dir.Write("models/real.obj", Bytes{4, 5, 6});
+    fs::permissions(dir / "models/real.3d", kOldPermissions);
+    fs::permissions(dir / "models/real.obj", kOldPermissions);
+    fs::create_symlink("models/real.3d", dir / "link.3d");
+    fs::create_symlink("real.obj", dir / "models/link.obj");
+    fs::create_symlink("models/link.obj", dir / "chain.obj");  // a link to a link
+    fs::create_symlink("models/new.3d", dir / "dangling.3d");
+  }
+  // The links of MakeLinks lead where they did, to files with the old permissions.
+  void ExpectLinksAndPermissionsKept() {
+    for (const auto& [link, target] :
+         {std::pair{"link.3d", "models/real.3d"}, std::pair{"models/link.obj", "real.obj"},
+          std::pair{"chain.obj", "models/link.obj"}, std::pair{"dangling.3d", "models/new.3d"}}) {
+      ASSERT_TRUE(fs::is_symlink(dir / link)) << link;
+      EXPECT_EQ(fs::read_symlink(dir / link), target) << link;
+    }
+    for (const char* old : {"models/real.3d", "models/real.obj"})
+      EXPECT_EQ(fs::status(dir / old).permissions(), kOldPermissions) << old;
+  }
   test::ScratchDir dir;
 };
 
@@ -58,22 +85,30 @@
 
 // A save writes a new file beside the old one, flushes it, renames it over the old
 // one and flushes the folder, so that a crash leaves the old file or the new one.
+// Through a link all of this happens in the folder of the file the link leads to.
 TEST_F(SavesTest, ASavedFileIsFlushedBeforeItsRenameAndItsFolderAfter) {
-  const fs::path folder = fs::canonical(dir.path());
+  MakeLinks();
+  const fs::path root = fs::canonical(dir.path());
   const char* asan = std::getenv("ASAN_OPTIONS");
   test::RunEnv watched;
   watched.variables = {
       {"LD_PRELOAD", ORB_FLUSH_LOG_SHIM},
-      {"ORB_FLUSH_LOG", (folder / "flush.log").string()},
+      {"ORB_FLUSH_LOG", (root / "flush.log").string()},
       // The shim stands before the sanitizers' runtime.
       {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}};
+  // Each save with the file it ends up in.
   for (const auto& [script, name] :
-       {std::pair{SaveMain("saved.3d"), "saved.3d"}, std::pair{SaveObjects("saved.obj"), "saved.obj"}}) {
+       {std::pair{SaveMain("saved.3d"), "saved.3d"}, std::pair{SaveObjects("saved.obj"), "saved.obj"},
+        std::pair{SaveMain("link.3d"), "models/real.3d"},
+        std::pair{SaveMain("dangling.3d"), "models/new.3d"},
+        std::pair{SaveObjects("chain.obj"), "models/real.obj"}}) {
+    const fs::path file = root / name;
+    const fs::path folder = file.parent_path();
     fs::remove(dir / "flush.log");
     Run(script, watched);
     ASSERT_TRUE(dir.Exists(name)) << name;
     const std::vector<std::string> log = Lines(dir / "flush.log");
-    const std::string into = " " + (folder / name).string();
+    const std::string into = " " + file.string();
     const std::string from = "rename " + (folder / ".orbitaliscope-").string();
     auto rename = std::find_if(log.begin(), log.end(), [&](const std::string& l) {
       return l.starts_with(from) && l.ends_with(into);
@@ -87,19 +122,26 @@
   }
 }
 
+// 2000 points on one spot: a file of 12002 bytes, a picture of a dot.
+Bytes DotModel() { return test::ModelFile(std::vector<FilePoint>(2000, FilePoint{5, 5, 5})); }
+
+// A file-size limit that the files of that model exceed.
+test::RunEnv UnderFileSizeLimit() {
+  test::RunEnv limited;
+  limited.file_size_limit_kib = 8;
+  return limited;
+}
+
 // The limit stands where a full disk or a quota would: both saves fail, say why,
 // leave the old files and nothing else, and the session goes on.
 TEST_F(SavesTest, ASaveUnderAFileSizeLimitSaysSoAndTheProgramGoesOn) {
-  // 2000 points on one spot: a file of 12002 bytes, a picture of a dot.
-  const Bytes model = test::ModelFile(std::vector<FilePoint>(2000, FilePoint{5, 5, 5}));
+  const Bytes model = DotModel();
   dir.Write("pice.3d", model);
   dir.Write("keep.obj", Bytes{9, 9});
-  test::RunEnv limited;
-  limited.file_size_limit_kib = 8;
   test::RunResult r =
       Run("keys k\nfkey 1\nkeys +\nscreenshot main.png\nkeys x\\e\n"
           "fkey 1\nkeys mmmmmm+\nline keep.obj\nscreenshot objects.png\nkeys x\\e\nkeys k\n",
-          limited);
+          UnderFileSizeLimit());
   EXPECT_EQ(dir.Read("pice.3d"), model);
   EXPECT_EQ(dir.Read("keep.obj"), (Bytes{9, 9}));
   EXPECT_EQ(test::FileNames(dir.path()),
@@ -122,15 +164,8 @@
 // A link keeps being a link; the file it leads to is replaced by a new one
 // beside it, with its permissions; a link to nothing yet makes that file.
 TEST_F(SavesTest, ASaveThroughALinkReplacesTheFileItLeadsTo) {
-  fs::create_directory(dir / "models");
-  dir.Write("models/real.3d", Bytes{1, 2, 3});
-  dir.Write("models/real.obj", Bytes{4, 5, 6});
-  fs::permissions(dir / "models/real.3d",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  fs::create_symlink("models/real.3d", dir / "link.3d");
-  fs::create_symlink("real.obj", dir / "models/link.obj");
-  fs::create_symlink("models/link.obj", dir / "chain.obj");  // a link to a link
-  fs::create_symlink("models/new.3d", dir / "dangling.3d");
+  MakeLinks();
+  const ino_t old_objects_inode = Inode(dir / "models/real.obj");
   const ino_t old_inode = Inode(dir / "models/real.3d");
   const ino_t link_inode = Inode(dir / "link.3d");
 
@@ -141,17 +176,47 @@
   EXPECT_EQ(dir.Read("models/new.3d"), test::ModelFile(moved));
   EXPECT_EQ(dir.Read("models/real.obj"), EncodeObjectsFile(9, {}, moved));
   EXPECT_NE(Inode(dir / "models/real.3d"), old_inode);  // a new file took the old one's place
+  EXPECT_NE(Inode(dir / "models/real.obj"), old_objects_inode);
   EXPECT_EQ(Inode(dir / "link.3d"), link_inode);
-  for (const char* link : {"link.3d", "dangling.3d", "chain.obj", "models/link.obj"})
-    EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
-  EXPECT_EQ(fs::read_symlink(dir / "link.3d"), "models/real.3d");
-  EXPECT_EQ(fs::status(dir / "models/real.3d").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ExpectLinksAndPermissionsKept();
   EXPECT_EQ(test::FileNames(dir / "models"),
             (std::vector<std::string>{"link.obj", "new.3d", "real.3d", "real.obj"}));
   EXPECT_EQ(test::FileNames(dir.path()),
             (std::vector<std::string>{"chain.obj", "dangling.3d", "dump.json", "link.3d", "models", "pice.3d",
                                       "session.txt", "shot.png", "stderr.txt", "stdout.txt"}));
+}
+
+// A failed save through a link leaves the link and the very file it leads to, makes
+// no file where a link leads to nothing yet, and leaves no other file beside them.
+TEST_F(SavesTest, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+  MakeLinks();
+  const Bytes model = DotModel();
+  dir.Write("pice.3d", model);
+  const ino_t main_inode = Inode(dir / "models/real.3d");
+  const ino_t objects_inode = Inode(dir / "models/real.obj");
+
+  test::RunResult r =
+      Run("keys k\n" + SaveMain("link.3d") + SaveMain("dangling.3d") +
+              "fkey 1\nkeys mmmmmm+\nline chain.obj\nscreenshot objects.png\nkeys x\\e\nkeys k\n",
+          UnderFileSizeLimit());
+  EXPECT_EQ(dir.Read("pice.3d"), model);
+  EXPECT_EQ(dir.Read("models/real.3d"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(dir.Read("models/real.obj"), (Bytes{4, 5, 6}));
+  EXPECT_EQ(Inode(dir / "models/real.3d"), main_inode);
+  EXPECT_EQ(Inode(dir / "models/real.obj"), objects_inode);
+  ExpectLinksAndPermissionsKept();
+  EXPECT_EQ(test::FileNames(dir / "models"),
+            (std::vector<std::string>{"link.obj", "real.3d", "real.obj"}));
+  EXPECT_EQ(test::FileNames(dir.path()),
+            (std::vector<std::string>{"chain.obj", "dangling.3d", "dump.json", "link.3d", "models",
+                                      "objects.png", "pice.3d", "session.txt", "shot.png", "stderr.txt",
+                                      "stdout.txt"}));
+  ASSERT_TRUE(r.dump.is_object());
+  EXPECT_EQ(r.dump["PointX"][0], 5 + 30);  // moved before and after the saves
+  EXPECT_EQ(r.dump["PointCount"], 2001);
+  EXPECT_TRUE(
+      test::ShowsDrawnLines(test::ReadScreenshot(dir / "objects.png"), kSceneViewport, 30, 115, 15,
+                            {"cannot save chain.obj", "File too large", "the file on disk is as it was"}, 12));
 }
 
 // 255 characters: an objects file under such a name, a main file behind a link
